The start-up entry code repeats itself in ways that can drift apart. Reading, writing and deleting each put together their own "Cannot … the start-up entry" failure, in two different styles. The Exec and X-GNOME-Autostart-enabled key names are also spelled separately for the reader and the writer, so a slip in one place could leave us writing an entry that we then read back wrongly. Please give the failure handling and those two key names one definition each. Callers should notice no difference: the results, the message texts, the exception type and the written file stay as they are.

The three operations on the start-up entry share one rule: when something goes wrong, the user gets an EInOutError whose message names the action, the file and the reason. Today cannot() holds only the wording of that rule. Catching the lower-level error, taking its message and throwing the new exception is left to each operation.

That split produces two styles. readStartupEntry and writeStartupEntry each have a try block whose handler does nothing except pass error.message() through cannot(). The "it is not text" case in readStartupEntry and the failed removal in deleteStartupEntry call cannot() directly at the throw. So there are four throw statements for one rule, and anyone who adds a step to an operation has to work out whether that step lies inside the try block.

The try block in readStartupEntry also distorts the code around it. Because bytes is needed after the block, it has to be declared empty first and assigned inside. The value is never meant to change afterwards, yet it cannot be const.

The second repetition is in the key names. parseEntry compares against "Exec" and "X-GNOME-Autostart-enabled", while entryText has the same two names buried inside longer string literals. The comment in entryText says that the new entry reads back as enabled, and that only holds while both spellings of Exec agree. If the writer's Exec were misspelled, parseEntry would find no Exec value and readStartupEntry would return false for an entry that had just been written. The compiler would not notice.

For the failures I want one function template, withEntryFile, which takes the action's name and a callable. It asks platform::autostartFile() for the path, runs the callable with it, and turns any EInOutError into the full message. Inside the callable, code throws an EInOutError that carries just the reason, whether the reason comes from the platform layer or from this code. The result is returned through a deduced return type, so the same helper serves the read, which yields a bool, and the write and delete, which yield nothing.

A smaller step would be to let cannot() throw by itself. That shortens the throw statements, but it keeps both try blocks and the early declaration of bytes, and those are the awkward part. Another possibility is to catch the error in the callers, but then the wording would leave the place that knows about the entry. The helper keeps the rule beside the operations that need it.

Handing the path to the callable has a further benefit. At present platform::autostartFile() is called in each operation and once more in cannot(), so a failure message asks for the path a second time. With the helper, the path that the action used is also the path in the message. The value is probably identical in practice, but the code no longer depends on that. I fetch it before the try block, since only the action's own failures need the added wording.

Take a file at path P whose bytes are not text. Under the present code, decodeTextFile gives nullopt and the direct throw produces "Cannot read the start-up entry P: it is not text". Under the new code, the callable throws an EInOutError with the message "it is not text", and the helper raises "Cannot read the start-up entry P: it is not text". The text and the type are the same. The wording is added once, because the inner exception no longer goes through it before reaching the handler. A missing file still makes the read return false, as the callable returns before any decoding.

One difference in scope deserves a check: decoding and parsing now run inside the guarded part, where previously the try block covered just the file read. decodeTextFile reports bad content by returning nullopt, and parseEntry only works on strings, so neither should raise an EInOutError that would newly gain the prefix. For deletion, QFile reports failure through its return value, and errorString() is still taken from the same QFile object straight after remove() fails. A missing file passes through without an error.

For the key names I add kExecKey and kEnabledKey next to kGroup, as QString constants in the same form, and use them in both parseEntry and entryText. "Hidden" stays a literal, because entryText does not write it and so there is no second spelling to keep in step. A table of keys, or a map of all values in the group, would be possible too, but three named fields are easier to read, and the order of the comparisons has no effect on the result.

The written bytes must not move. For the executable path /usr/bin/app, the present code writes the line Exec="/usr/bin/app" followed by X-GNOME-Autostart-enabled=true and a final newline. The new expression joins kExecKey, an equals sign, the quoted path, a newline, kEnabledKey and "=true" with its newline, which gives the same two lines. The group header, Type and Name come first, as before. File permissions and the callback that ignores the old contents are also kept, so an existing entry is replaced in the same manner.

The tests already write an entry and read it back, and they expect EInOutError from all three operations. Those expectations hold without adjustment. What I would additionally pin down is the message: for each action, a failure should contain the action's name and the path, and the "Cannot" prefix should appear exactly once, which would catch accidental double wrapping. A comparison of the complete written text for a simple path would guard the assembled key lines. Neither check needs access to the new helper, since both go through the public functions.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+// The keys that are both written and read back.
+const QString kExecKey = QStringLiteral("Exec");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 struct EntryKeys
 {
@@ -48,11 +51,11 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         // A key given twice keeps its last value.
-        if (key == QLatin1String("Exec"))
+        if (key == kExecKey)
             keys.exec = value;
         else if (key == QLatin1String("Hidden"))
             keys.hidden = value;
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+        else if (key == kEnabledKey)
             keys.autostartEnabled = value;
     }
     return keys;
@@ -62,14 +65,23 @@
 {
     // Writes X-GNOME-Autostart-enabled=true, so readStartupEntry reads the new entry back as
     // enabled.
-    return kGroup + QStringLiteral("\nType=Application\nName=Jotlet Light\nExec=")
-        + quotedExecArgument(executablePath) + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+    return kGroup + QStringLiteral("\nType=Application\nName=Jotlet Light\n") + kExecKey
+        + QLatin1Char('=') + quotedExecArgument(executablePath) + QLatin1Char('\n') + kEnabledKey
+        + QStringLiteral("=true\n");
 }
 
-QString cannot(const QString &what, const QString &reason)
+// Runs the action on the entry's path and returns its result. An EInOutError from the action gives
+// the reason; it is raised again with a message that also names what was tried and the file.
+template<typename Action>
+auto withEntryFile(const QString &what, Action action)
 {
-    return QStringLiteral("Cannot %1 the start-up entry %2: %3")
-        .arg(what, platform::autostartFile(), reason);
+    const QString path = platform::autostartFile();
+    try {
+        return action(path);
+    } catch (const EInOutError &error) {
+        throw EInOutError(QStringLiteral("Cannot %1 the start-up entry %2: %3")
+                              .arg(what, path, error.message()));
+    }
 }
 
 } // namespace
@@ -100,47 +112,44 @@
 
 bool readStartupEntry()
 {
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = platform::readExistingFile(platform::autostartFile(),
-                                           platform::kMaxSettingsFileBytes);
-    } catch (const EInOutError &error) {
-        throw EInOutError(cannot(QStringLiteral("read"), error.message()));
-    }
-    // A missing file means no entry, not an error.
-    if (!bytes)
-        return false;
-    const std::optional<platform::DecodedText> text = platform::decodeTextFile(*bytes);
-    if (!text)
-        throw EInOutError(cannot(QStringLiteral("read"), QStringLiteral("it is not text")));
-    const EntryKeys keys = parseEntry(text->text);
-    // Values compare case-sensitively: only "true" for Hidden or "false" for the GNOME key switch
-    // the entry off.
-    return !keys.exec.isEmpty() && keys.hidden != QLatin1String("true")
-        && keys.autostartEnabled != QLatin1String("false");
+    return withEntryFile(QStringLiteral("read"), [](const QString &path) {
+        const std::optional<QByteArray> bytes =
+            platform::readExistingFile(path, platform::kMaxSettingsFileBytes);
+        // A missing file means no entry, not an error.
+        if (!bytes)
+            return false;
+        const std::optional<platform::DecodedText> text = platform::decodeTextFile(*bytes);
+        if (!text)
+            throw EInOutError(QStringLiteral("it is not text"));
+        const EntryKeys keys = parseEntry(text->text);
+        // Values compare case-sensitively: only "true" for Hidden or "false" for the GNOME key
+        // switch the entry off.
+        return !keys.exec.isEmpty() && keys.hidden != QLatin1String("true")
+            && keys.autostartEnabled != QLatin1String("false");
+    });
 }
 
 void writeStartupEntry(const QString &executablePath)
 {
     const QByteArray bytes = entryText(executablePath).toUtf8();
-    try {
+    withEntryFile(QStringLiteral("write"), [&](const QString &path) {
         // Owner read-write, everyone else read-only; the callback ignores any old contents and
         // always returns the new bytes.
-        platform::updateFile(platform::autostartFile(),
+        platform::updateFile(path,
                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                  | QFileDevice::ReadGroup | QFileDevice::ReadOther,
                              [&](const std::optional<QByteArray> &) { return bytes; });
-    } catch (const EInOutError &error) {
-        throw EInOutError(cannot(QStringLiteral("write"), error.message()));
-    }
+    });
 }
 
 void deleteStartupEntry()
 {
-    QFile file(platform::autostartFile());
-    // A missing file is not an error; only a file that exists and cannot be removed raises.
-    if (file.exists() && !file.remove())
-        throw EInOutError(cannot(QStringLiteral("delete"), file.errorString()));
+    withEntryFile(QStringLiteral("delete"), [](const QString &path) {
+        QFile file(path);
+        // A missing file is not an error; only a file that exists and cannot be removed raises.
+        if (file.exists() && !file.remove())
+            throw EInOutError(file.errorString());
+    });
 }
 
 } // namespace settings
